The ruby list benchmark always measures a list of 100,000 entries and ignores its command line. One size cannot show how insertion and offset lookups grow with the list, and that growth is what the list is designed to keep low. Let the user pass one or more entry counts, from 1 to 10,000,000, and run the list measurements for each. With several counts, also print per-operation costs side by side. An invalid count should stop the program with a message before anything is measured. Without arguments the output stays as it is, and the undo history part keeps its 100,000 entries.

The list measurement in `Run` fixes its size with a local `constexpr int kEntries = 100000`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types 200000 after the name still gets the figures for 100,000 entries. The only way to another size today is to change the constant and rebuild.

That matters because of what `RubyList` promises. It keeps its entries in a treap so that lookups by text offset or verify offset are logarithmic. A time at a single size says whether the list is fast on one machine, but it cannot tell a logarithmic lookup from a linear one with a small constant. To see the difference I need the same measurement at two or more sizes, preferably within one process.

So I let the program take any number of entry counts as plain arguments and pass each one to `Run` as an `entries` parameter. The alternative that the code itself suggests is a fixed ladder of sizes in `main`, next to the existing ascending and random calls. That would lengthen every default run and would still leave the interesting size for some later question out of reach. Positional arguments cost little more, and they keep the run without arguments exactly as long as it is now.

Inside `Run`, two things depend on the size besides the inserted slots. The probes are drawn with `rng() % (kEntries * 5)`, and the first `printf` names the count. Both have to follow the parameter. If the probes kept the old span, a list of 20,000 entries would receive offsets from 0 to 499,999 although its entries occupy only 0 to 99,999, so about four fifths of the lookups would fall past the last entry. With `entries * 5` the range is 0 to 99,999 for 20,000 entries and 0 to 999,999 for 200,000 entries, and for 100,000 it remains 0 to 499,999.

The generator is created in `Run` with seed 1, so each call starts from the same state. A repeated count therefore gets the same order and the same probes, and a count gives the same checksum whatever other counts stand beside it. I leave that alone, because it is what makes two runs comparable.

The lines printed now give totals in seconds. For the two query loops the totals compare directly across sizes, because `kQueries` is constant. For insertion they do not, since the number of insertions is the size itself. An insertion total of 0.050 s for 100,000 entries means 500 ns each, while the same total for 200,000 entries means 250 ns each. I therefore have `Run` return its costs in nanoseconds per operation, dividing the insertion time by `entries` and the query times by `kQueries`, and `PrintCosts` sets them out as one line per run.

That table appears only when more than one count is given. With a single count there is no growth to read, and leaving the table out keeps the default output in its present form. The existing lines are still printed for every run, including the checksum, which keeps the query results in use. The returned `OperationCosts` is an addition to those lines and replaces none of them.

The arguments need a strict reader, because a benchmark that quietly measures the wrong size is worse than one that refuses. `atoi` would read "100,000" as 100 and "1e6" as 1. `std::from_chars` reports where it stopped, so `ParseEntries` can require that the whole argument was consumed. For "100,000" it stops at the comma, `stop` differs from `end`, and the answer is 0. Zero is a safe failure value, since an empty list is not a valid size here: the probe range would be zero and the remainder undefined. Text that is not a number, an empty argument and a number too large for `int` come back with an error code and are refused in the same way.

There also has to be an upper bound. `entries * 5` is computed in `int`, so it overflows above 429,496,729 entries, and the verify offsets are 32-bit too and probably run somewhat ahead of the document offsets. I set the limit at 10,000,000, where the probe range ends just below 50,000,000. That leaves ample room for both kinds of offset, and a list much longer than that says little about documents anyone edits. `main` reads all the arguments before the first `Run`, so a typing error in the last one does not surface only after the earlier sizes have been measured. The message names the argument and the accepted range on standard error, and the program returns 1.

I considered giving `RunHistory` the same parameter and decided against it. `RubyHistory` holds at most 200,000 changes and drops its oldest steps beyond that, always keeping the newest. Inserting 100,000 entries and then clearing them probably amounts to exactly that many changes, one per entry each time. A larger list would make the history drop the insertion step while the Clear is being timed, so the figure would include extra work that the smaller sizes do not have. The history part therefore keeps its own `kEntries`, and I state the reason above the function so that the fixed size does not look like an oversight.

The comment at the head of the file needs care as well. It speaks of 100,000 entries and of the history working over the same list, which stops being accurate once the list size can vary. It should say that 100,000 is the default, describe the arguments and give the history its own size. The comment on the probes names 499,999 as the upper end, so it has to be phrased in terms of `entries`.

This is a timing program, so I do not expect exact figures from any check. What is worth pinning down is the behaviour around the figures. Without arguments, the checksum for each order must equal today's and no table may appear. With 20000 and 200000 there should be four list reports, a table of four lines and then the history part. The arguments 1 and 10000000 must be accepted, while 0, -5, 10000001, "100,000" and an empty argument must each end with status 1 and no measurement printed.

@@ -1,12 +1,20 @@
-// Times inserting 100,000 entries and answering 1,000,000 offset queries, and the undo history
-// over the same list: recording, and undoing and redoing a Clear and single changes.
+// Times inserting entries (100,000 unless told otherwise) and answering 1,000,000 offset queries,
+// and the undo history over a list of 100,000 entries: recording, and undoing and redoing a Clear
+// and single changes.
+//
+// Each command-line argument is an entry count, from 1 to 10,000,000, for which the insertion and
+// the queries are timed. Given several counts, the program also prints the cost of one operation
+// at each of them, to show how it grows with the list.
 #include "editor/core/ruby_history.h"
 #include "editor/core/ruby_list.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,11 +24,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Run(const char* order, bool shuffled) {
-  constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// The offsets of this many entries stay far within 32 bits.
+constexpr int kMaxEntries = 10000000;
+
+// Reads an entry count: a decimal number from 1 to kMaxEntries and nothing after it. Answers 0
+// for anything else.
+int ParseEntries(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int entries = 0;
+  const auto [stop, error] = std::from_chars(arg, end, entries);
+  if (error != std::errc() || stop != end) return 0;
+  return entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
+
+// What one operation cost on average in one Run, in nanoseconds.
+struct OperationCosts {
+  int entries;
+  const char* order;
+  double insert_ns;
+  double covering_ns;
+  double verify_ns;
+};
+
+// Prints the costs of several runs below each other, one line per run.
+void PrintCosts(const std::vector<OperationCosts>& costs) {
+  std::printf("ruby list, nanoseconds per operation:\n");
+  std::printf("  %10s  %-9s  %10s  %12s  %14s\n", "entries", "order", "insert", "FindCovering",
+              "ToVerifyOffset");
+  for (const OperationCosts& c : costs) {
+    std::printf("  %10d  %-9s  %10.1f  %12.1f  %14.1f\n", c.entries, c.order, c.insert_ns,
+                c.covering_ns, c.verify_ns);
+  }
+}
+
+OperationCosts Run(const char* order, bool shuffled, int entries) {
   constexpr int kQueries = 1000000;
-  std::vector<int> slots(kEntries);
-  for (int i = 0; i < kEntries; ++i) slots[i] = i;
+  std::vector<int> slots(entries);
+  for (int i = 0; i < entries; ++i) slots[i] = i;
   std::mt19937 rng(1);
   // The generator is seeded with 1, so the random order is the same on every run; the same
   // generator then draws the probes, so the two orders get different probe sets.
@@ -39,9 +80,9 @@
   const double insert_s = Seconds(t0);
 
   std::vector<std::int32_t> probes(kQueries);
-  // Probes range over 0 to 499,999, the whole span of the entries, so they hit both entries and
-  // the gaps between them.
-  for (auto& p : probes) p = static_cast<std::int32_t>(rng() % (kEntries * 5));
+  // Probes range over 0 to entries * 5 - 1, the whole span of the entries, so they hit both
+  // entries and the gaps between them.
+  for (auto& p : probes) p = static_cast<std::int32_t>(rng() % (entries * 5));
   // Both query loops add into `sink` and it is printed, so their results are used.
   long long sink = 0;
   t0 = std::chrono::steady_clock::now();
@@ -54,16 +95,21 @@
   for (std::int32_t p : probes) sink += list.ToVerifyOffset(p);
   const double verify_s = Seconds(t0);
 
-  std::printf("ruby list, %d entries inserted in %s order: insert %.3f s\n", kEntries, order,
+  std::printf("ruby list, %d entries inserted in %s order: insert %.3f s\n", entries, order,
               insert_s);
   std::printf("  %d FindCovering: %.3f s\n", kQueries, covering_s);
   std::printf("  %d ToVerifyOffset: %.3f s   (checksum %lld)\n", kQueries, verify_s, sink);
+  return {entries, order, insert_s * 1e9 / entries, covering_s * 1e9 / kQueries,
+          verify_s * 1e9 / kQueries};
 }
 
 }  // namespace
 
 // The insertion is timed first on a list without a history, in its own scope, as the baseline for
 // the recorded run.
+//
+// The size does not follow the command line: with more entries the insertion and the Clear would
+// exceed RubyHistory::kMaxChanges together, and dropping the oldest step would be timed as well.
 void RunHistory() {
   constexpr int kEntries = 100000;
   double plain_s = 0;
@@ -124,9 +170,25 @@
               change_s, single_s, list.total_count());
 }
 
-int main() {
-  Run("ascending", false);
-  Run("random", true);
+int main(int argc, char** argv) {
+  // All arguments are read before the first run, so that a wrong one is reported at once.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int entries = ParseEntries(argv[i]);
+    if (entries == 0) {
+      std::fprintf(stderr, "not an entry count from 1 to %d: %s\n", kMaxEntries, argv[i]);
+      return 1;
+    }
+    counts.push_back(entries);
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+
+  std::vector<OperationCosts> costs;
+  for (int entries : counts) {
+    costs.push_back(Run("ascending", false, entries));
+    costs.push_back(Run("random", true, entries));
+  }
+  if (counts.size() > 1) PrintCosts(costs);
   RunHistory();
   return 0;
 }
